The congruence report of the stability analysis gives each common point's verdict at the end of its own table row, so in a large network the reader has to collect the stable, moved and undetermined points by hand. Before the comparison of the two stopping rules, the report should summarise every verdict: how many points have it, their names, and the point displaced farthest with its displacement. Existing report lines stay unchanged.

The point table in WriteCongruence prints one row per common point: the name, the three displacement components, their length, the statistic, and VerdictText of test.m_Verdict[i] as the last column. After the table and a blank line, the report goes straight on to the comparison of the 3.0 mm and 0.1 mm stopping rules. Nothing between the two gathers the verdicts. CCongruenceStep does record the point removed at a failed step, but that does not list the stable or the undetermined points, which matter just as much to someone choosing reference points for the next campaign.

I want a short section between the table and the stopping-rule comparison, with one group per CongruenceVerdict. WriteNames already prints a title, a count and the names eight to a line, so a new helper, WriteVerdictGroup, can collect the names of one verdict and pass them to it. The title comes from VerdictText, which keeps the wording of the summary identical to the last column of the table. I considered collecting the groups inside the table loop, but that mixes formatting rows with bookkeeping for three lists. One pass over the points per verdict is cheap beside writing the rows themselves.

The farthest point of a group needs the same length that the table computes inline with std::sqrt. I move that expression into DisplacementLength and call it from both places, so the summary and the table cannot drift apart. For choosing the maximum I use ClearlyGreater from adjust/ReportFile.h, because its purpose is that reports name the first of equal maxima instead of letting the last bits of rounding decide. The first member of a group is always taken, so a group whose displacements are all zero still names one of its own points.

Take points A, B and C with displacements (0.3, 0.4, 0), (3, 4, 12) and (-0.3, -0.4, 0) mm and the verdicts stable, moved and stable. Today their rows show the lengths 0.50, 13.00 and 0.50, and the reader has to do the grouping. With the summary those rows are the same, and below them the stable group has the count 2, the names A and C, and A as the farthest at 0.50 mm, since C is not clearly greater. The moved group has the count 1 with B at 13.00 mm. The undetermined group shows the count 0 and no farthest point, because there is none to name.

I keep empty groups in the report, since an explicit zero tells the reader that no point was left undecided. The stable list can run to many lines in a big network, which I accept because it names the reference points. A test should pin down the three counts, the names in table order, the first point winning a tie, and the missing farthest line for an empty group. Anything that reads this report by fixed line numbers would notice the extra section, so that still has to be checked.

@@ -355,6 +355,27 @@
   for (size_t i = 0; i < names.size(); ++i) f.Printf("%16s%s", names[i].c_str(), i % 8 == 7 || i + 1 == names.size() ? "\n" : " ");
 }
 
+// The length of one point's displacement, from its three components.
+double DisplacementLength(const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The points of one verdict: their count, their names in the order of the point table, and the one
+// displaced farthest. A verdict that no point has is written with the count 0 alone.
+void WriteVerdictGroup(CReportFile& f, const CCongruenceTest& test, const std::vector<std::string>& names,
+                       CongruenceVerdict verdict) {
+  std::vector<std::string> group;
+  double largest = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (test.m_Verdict[i] != verdict) continue;
+    const double length = DisplacementLength(&test.m_Displacement[3 * i]);
+    // The first point of the group always counts, so that at names a member even when all are 0.
+    if (group.empty() || ClearlyGreater(length, largest)) largest = length, at = i;
+    group.push_back(names[i]);
+  }
+  WriteNames(f, Format(T(u8"结论为%s的点："), VerdictText(verdict)).c_str(), group);
+  if (!group.empty()) f.Printf(T(u8"其中位移最大的点%s：%.2lf mm\n"), names[at].c_str(), largest);
+}
+
 }  // namespace
 
 int CStabilityAnalysis::WriteCongruence(const std::string& path, const std::string& first, const std::string& second) {
@@ -397,7 +418,7 @@
   for (int i = 0; i < m_PointCount; ++i) {
     const double* d = &test.m_Displacement[3 * static_cast<size_t>(i)];
     f.Printf("%16s %10.2lf %10.2lf %10.2lf %10.2lf %10.3lf  %s\n", m_PointName[i].c_str(), d[0], d[1], d[2],
-             std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), test.m_PointStatistic[i],
+             DisplacementLength(d), test.m_PointStatistic[i],
              VerdictText(test.m_Verdict[i]));
   }
   // The note is written once, for the first stable point whose own statistic is above the
@@ -408,6 +429,13 @@
       f.Printf("%s\n", T(u8"注：统计量超过单点临界值的稳定点，所在的稳定点组已整体通过全等检验，结论以整体检验为准"));
       break;
     }
+  f.Write("\n");
+
+  // The verdicts of the table gathered by kind, so that a long table need not be searched.
+  f.Printf("%s\n", T(u8"各点结论汇总"));
+  for (const CongruenceVerdict verdict :
+       {CongruenceVerdict::Stable, CongruenceVerdict::Moved, CongruenceVerdict::Undetermined})
+    WriteVerdictGroup(f, test, m_PointName, verdict);
   f.Write("\n");
 
   f.Printf(T(u8"L1基准的位移(mm)：3.0 mm停止规则(迭代%d次，即位移文件的结果)与迭代至0.1 mm(迭代%d次)\n"), m_Iterations,
